The tests sort a matrix only to look at single short rows. No test flattens a matrix after SPARSEMATRIX_SORT, adds connections to one that is already sorted, or sorts the large random matrix. A sort that disturbs the row starts, or pulls unused storage into a row, could therefore slip through.

Please extend the sparse matrix tests to cover sorting together with flattening and later insertion. Include a matrix with empty rows, rows that started with no capacity, and the random matrix over several rounds. Every existing check must stay as strict as it is now.

The opening comment calls sorting a separate, optional step and says that the flattened order is the stored order unless sorting has been called. The tests cover the first half of that sentence well. The random case compares ia and ja with a reference, but it never sorts. Where SPARSEMATRIX_SORT is called, on m and on other, the check that follows reads one row through row_columns. What ia and ja look like after a sort is never asserted.

This matters because the two steps share state. Sorting rewrites COLUMNS, and flattening depends on both COLUMNS and ENTRY_COUNT. The header says that slots beyond ENTRY_COUNT are 0. A sort that ran over the whole of COLUMNS would move those zeros in behind the first entry, and a row with spare capacity would then flatten into column 0. A check on a row that happens to be full cannot notice that.

The second gap is insertion after a sort. The header says that entries keep the order in which they were added, and that a column already in the row is refused. Neither statement makes an exception for a sorted row, so a late column should land at the end and a repeated one should still be turned away. I want both pinned down, because a search that came to rely on sorted order would be wrong as soon as one late entry had arrived.

The small matrix m is the best place for values that can be read by eye. Its row 3 holds 3, 7, 5, and the matrix has three entries in total, so rows 1 and 2 are empty. Flattening it should give ia as 1, 1, 1, 4 and ja as 3, 7, 5. After the sort, ia must be the same and ja must be 3, 5, 7. This also covers empty rows, which start at the same position as the row after them.

I then add columns 4 and 5 to the sorted row 3. Column 4 is new, so the row becomes 3, 5, 7, 4, and column 5 is refused. Under the present lines the check on m ends at 3, 5, 7, so a late column put in the wrong place would pass unnoticed. The out-of-order 4 at the end shows that insertion does not try to keep the row sorted, which is what the header promises.

For other, the present lines stop once 3, 9, 1 has become 3, 1, 9. I add column 2 and sort again, which should give 3, 1, 2, 9. The capacity passed for that row is 3, so the fourth column also makes the row grow after it has been sorted. The result shows that a second sort takes in the late entry and that the leading 3 still keeps its place.

A sort should also leave alone what is already in order. Just before SPARSEMATRIX_DESTROY there is a matrix whose ia and ja are still at hand, and each of its rows is in order behind its first entry. Row 2 holds 2, 1, 3, for example. Sorting it and flattening again must reproduce both arrays. If the sort treated the first entry like the others, row 2 would turn into 1, 2, 3 and the comparison of ja would fail.

Rows that began with no capacity deserve the same treatment, since all of their storage comes from growth. After the present check on ENTRY_COUNT against COLUMNS.size(), I sort that matrix and compare it with rows of 1, 2 and 2. Sorting has nothing to reorder in rows of two entries and one, so this is a boundary case for entries 2..n. I do not sort an empty row of capacity zero here, because both rows have entries by then.

The random case needs more than another few assertions. Its reference is a bare vector of vectors, the search for duplicates sits inside the loop, and the expected arrays are built once at the end. Repeating that code after each sort would be hard to read. I therefore give the reference a small type that can add and sort, and I put the comparison into one function. That function builds the expected ia and ja by the same arithmetic as today, one start past the entries gathered so far.

The reference sort is deliberately plain: std::sort from the second element on, skipped for an empty row. It could call SORT_INTEGER_LIST instead, but then the reference would probably share an error with the code under test. Checking only that the tail is ascending would be weaker still, since a sort that lost one column and repeated another could satisfy it. Comparing complete arrays catches both kinds of mistake.

The shared comparison also looks at the storage of every row. It asserts that ENTRY_COUNT fits within COLUMNS before forming an iterator from it, and then expects the remaining slots to be 0. It asserts the number of rows and the total ENTRY_COUNT before flattening, because the arrays are sized from the matrix itself. A fatal assertion in a helper leaves only that helper, so the test goes on to its next step, which is acceptable here.

I keep the 3000 draws without any sort among them, and I compare straight afterwards. Sorting in the middle of those draws would be shorter to write, but it would weaken the check that pure arrival order survives a long run of growth. Three rounds follow instead. Each one sorts, compares, draws 300 more connections and compares again. There are 2400 positions and some are probably still free after 3000 draws, so the later draws should mix new columns with refused ones.

Row and column are still drawn in one declaration, with the row first. Passing the two draws directly as arguments of a call would leave their order of evaluation open, and the sequence from the fixed seed could then differ between compilers. The diagonal still goes in first for each row, so it leads the row through every sort. A trace naming the round makes it clear where a mismatch arises.

The opening comment needs a matching correction. It should say that the flattened order is the order of arrival until the sort is called, and that later entries go to the end of their row again. The helper that flattens passes arrays of the exact sizes, filled with -1, and expects error 0, so an element left unwritten shows up as a wrong value. All the new expectations follow from the contract in the header, so the tests should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks a sparse matrix that is built by adding connections row by row and then flattened into
  * the arrays ia and ja. Each row keeps its columns in order of arrival and refuses duplicates,
  * growing past its initial capacity when needed. Sorting is a separate, optional step, so the
- * flattened order is the stored order unless it has been called. Row and column numbers start at
- * 1, while the C++ containers that hold them start at 0.
+ * flattened order is the order of arrival until it is called. It reorders the rows as they stand,
+ * and entries added later go to the end of their row again. Row and column numbers start at 1,
+ * while the C++ containers that hold them start at 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "simulator/core/sparse_matrix.h"
@@ -22,6 +24,57 @@
 std::vector<int> row_columns(const SPARSEMATRIX& m, int i) {
   const ROWTYPE& r = m.ROWS[static_cast<std::size_t>(i - 1)];
   return {r.COLUMNS.begin(), r.COLUMNS.begin() + r.ENTRY_COUNT};
+}
+
+struct flat_arrays {
+  std::vector<int> ia, ja;
+};
+
+// Passes arrays of exactly the required sizes, so no error may be reported.
+flat_arrays flatten(const SPARSEMATRIX& m) {
+  flat_arrays f{std::vector<int>(m.ROWS.size() + 1, -1),
+                std::vector<int>(static_cast<std::size_t>(m.ENTRY_COUNT), -1)};
+  int error = -1;
+  SPARSEMATRIX_FILL_IA_JA(m, f.ia, f.ja, error);
+  EXPECT_EQ(error, 0);
+  return f;
+}
+
+// The same matrix kept the plain way, without capacities or counts.
+struct reference_matrix {
+  std::vector<std::vector<int>> rows;
+
+  void add(int i, int j) {
+    auto& r = rows[static_cast<std::size_t>(i - 1)];
+    if (std::find(r.begin(), r.end(), j) == r.end()) r.push_back(j);
+  }
+  // The first entry of a row keeps its place.
+  void sort() {
+    for (auto& r : rows) {
+      if (!r.empty()) std::sort(r.begin() + 1, r.end());
+    }
+  }
+};
+
+void expect_matches(const SPARSEMATRIX& m, const reference_matrix& reference) {
+  ASSERT_EQ(m.ROWS.size(), reference.rows.size());
+  for (const ROWTYPE& r : m.ROWS) {
+    ASSERT_LE(static_cast<std::size_t>(r.ENTRY_COUNT), r.COLUMNS.size());
+    // Unused slots stay 0; a sort that reached them would move them into the row.
+    EXPECT_TRUE(std::all_of(r.COLUMNS.begin() + r.ENTRY_COUNT, r.COLUMNS.end(),
+                            [](int v) { return v == 0; }));
+  }
+  // Each start is one past the entries gathered so far, so an initial 1 and one value per row give
+  // rows + 1 values.
+  std::vector<int> expected_ia{1}, expected_ja;
+  for (const auto& r : reference.rows) {
+    expected_ja.insert(expected_ja.end(), r.begin(), r.end());
+    expected_ia.push_back(static_cast<int>(expected_ja.size()) + 1);
+  }
+  ASSERT_EQ(m.ENTRY_COUNT, static_cast<int>(expected_ja.size()));
+  const flat_arrays f = flatten(m);
+  EXPECT_EQ(f.ia, expected_ia);
+  EXPECT_EQ(f.ja, expected_ja);
 }
 
 TEST(SparseMatrix, DuplicateRefusedAfterTheRowHasGrown) {
@@ -33,12 +86,20 @@
   EXPECT_EQ(m.ROWS[2].ENTRY_COUNT, 3);
   EXPECT_EQ(m.ENTRY_COUNT, 3);
   EXPECT_EQ(m.ROWS[2].COLUMNS.size(), 4u);  // grown before the duplicate search
+  // Rows 1 and 2 are empty, so they start where row 3 does.
+  EXPECT_EQ(flatten(m).ia, (std::vector<int>{1, 1, 1, 4}));
+  EXPECT_EQ(flatten(m).ja, (std::vector<int>{3, 7, 5}));
   // The switch does not let a duplicate in.
   SPARSEMATRIX_ADD_CONNECTION(m, 3, 5, 0);
   EXPECT_EQ(m.ENTRY_COUNT, 3);
 
   SPARSEMATRIX_SORT(m);
   EXPECT_EQ(row_columns(m, 3), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(flatten(m).ia, (std::vector<int>{1, 1, 1, 4}));
+  EXPECT_EQ(flatten(m).ja, (std::vector<int>{3, 5, 7}));
+  // A late column goes to the end of the sorted row, and a duplicate is still refused.
+  for (int j : {4, 5}) SPARSEMATRIX_ADD_CONNECTION(m, 3, j, 1);
+  EXPECT_EQ(row_columns(m, 3), (std::vector<int>{3, 5, 7, 4}));
   // The first entry stays in place whatever its value: 3, 9, 1 becomes 3, 1, 9. It is the position
   // that counts, since 3 is not the diagonal of row 1.
   SPARSEMATRIX other;
@@ -46,6 +107,10 @@
   for (int j : {3, 9, 1}) SPARSEMATRIX_ADD_CONNECTION(other, 1, j, 1);
   SPARSEMATRIX_SORT(other);
   EXPECT_EQ(row_columns(other, 1), (std::vector<int>{3, 1, 9}));
+  // A second sort takes in a column that arrived after the first one.
+  SPARSEMATRIX_ADD_CONNECTION(other, 1, 2, 1);
+  SPARSEMATRIX_SORT(other);
+  EXPECT_EQ(row_columns(other, 1), (std::vector<int>{3, 1, 2, 9}));
 }
 
 TEST(SparseMatrix, FillWritesRowsInStoredOrderAndChecksSizes) {
@@ -75,6 +140,11 @@
     EXPECT_TRUE(std::all_of(short_ia.begin(), short_ia.end(), [](int v) { return v == -1; }));
     EXPECT_TRUE(std::all_of(short_ja.begin(), short_ja.end(), [](int v) { return v == -1; }));
   }
+  // Behind its first entry each row is in order already, as in 2, 1, 3 for row 2, so sorting
+  // changes neither array.
+  SPARSEMATRIX_SORT(m);
+  EXPECT_EQ(flatten(m).ia, ia);
+  EXPECT_EQ(flatten(m).ja, ja);
   SPARSEMATRIX_DESTROY(m);
   EXPECT_TRUE(m.ROWS.empty());
 }
@@ -90,6 +160,9 @@
   EXPECT_EQ(row_columns(m, 2), (std::vector<int>{2}));
   EXPECT_EQ(m.ENTRY_COUNT, 3);
   EXPECT_LE(static_cast<std::size_t>(m.ROWS[0].ENTRY_COUNT), m.ROWS[0].COLUMNS.size());
+  // Rows of two entries and one leave the sort nothing to reorder.
+  SPARSEMATRIX_SORT(m);
+  expect_matches(m, reference_matrix{{{1, 2}, {2}}});
 }
 
 TEST(SparseMatrix, RandomInsertionsMatchAReferenceThatKeepsFirstArrival) {
@@ -100,34 +173,34 @@
   for (int& c : capacities) c = pick_cap(engine);
   SPARSEMATRIX m;
   SPARSEMATRIX_INIT(m, rows, 60, capacities);
-  std::vector<std::vector<int>> reference(rows);
+  reference_matrix reference;
+  reference.rows.resize(rows);
   for (int i = 1; i <= rows; ++i) {
     // The diagonal goes in first, so it leads its row in both the matrix and the reference.
     SPARSEMATRIX_ADD_CONNECTION(m, i, i, 1);
-    reference[static_cast<std::size_t>(i - 1)].push_back(i);
-  }
+    reference.add(i, i);
+  }
+  const auto add_random = [&](int draws) {
+    for (int k = 0; k < draws; ++k) {
+      const int i = pick_row(engine), j = pick_col(engine);
+      SPARSEMATRIX_ADD_CONNECTION(m, i, j, 1);
+      reference.add(i, j);
+    }
+  };
   // There are only 40 x 60 = 2400 positions, so 3000 draws must repeat some, and capacities of at
   // most 5 are far below the average of 75 draws a row.
-  for (int k = 0; k < 3000; ++k) {
-    const int i = pick_row(engine), j = pick_col(engine);
-    auto& r = reference[static_cast<std::size_t>(i - 1)];
-    if (std::find(r.begin(), r.end(), j) == r.end()) r.push_back(j);
-    SPARSEMATRIX_ADD_CONNECTION(m, i, j, 1);
-  }
-  // Each start is one past the entries gathered so far, so an initial 1 and one value per row give
-  // rows + 1 values.
-  std::vector<int> expected_ia{1}, expected_ja;
-  for (const auto& r : reference) {
-    expected_ja.insert(expected_ja.end(), r.begin(), r.end());
-    expected_ia.push_back(static_cast<int>(expected_ja.size()) + 1);
-  }
-  ASSERT_EQ(m.ENTRY_COUNT, static_cast<int>(expected_ja.size()));
-  std::vector<int> ia(rows + 1), ja(expected_ja.size());
-  int error = -1;
-  SPARSEMATRIX_FILL_IA_JA(m, ia, ja, error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(ia, expected_ia);
-  EXPECT_EQ(ja, expected_ja);
+  add_random(3000);
+  expect_matches(m, reference);
+  // Each round checks the matrix sorted, and then again after 300 more draws, whose new columns
+  // stand behind the sorted part of their rows.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SPARSEMATRIX_SORT(m);
+    reference.sort();
+    expect_matches(m, reference);
+    add_random(300);
+    expect_matches(m, reference);
+  }
 }
 
 TEST(SparseMatrix, RowInsertionHonoursItsSwitchAndTheListSortHasNoFixedFirst) {
